When a table-driven check in the Graphiti retriever tests fails, the output often does not say which case broke. A wrong query count, a wrong return form, a wrong group filter or a stray filter warning shows up without the input that caused it. A count refused with the wrong kind of error ends its test before the remaining values are tried. Failed checks in these loops should name their case, such an error should be reported against its key and value, and failed log checks should show what was logged. Existing expectations must stay as strict.

Several tests here loop over a table of inputs against one shared `store`. A failing `EXPECT_EQ` prints the two values and the source line, but the source line is the same for each pass of the loop. Unless the check itself streams the input, I have to guess which row failed or run the test in a debugger. Some checks do stream it and others do not, so the quality of the output depends on which check happens to fail first.

The loop over counts shows this unevenness well. The checks on `num_results`, `limit` and the chunk count append `c.params.dump()`, but the two `ASSERT_EQ` checks on `queries.size()` and `searches.size()` do not. Suppose the retriever searches episodes twice for `{"num_results":2}`. Today the output says that a size is 2 instead of 1 and the test stops there, with no parameters printed. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `retrieval_params {"num_results":2}`. The three appended dumps then repeat the trace, so I drop them and leave the comparisons as they are.

I prefer `SCOPED_TRACE` to appending a message to each check. The file already uses GoogleTest, so nothing new is needed, and a check that somebody adds to the loop later gets the context without having to remember it. Turning the tables into parameterized tests would also name the cases, but it would move the data away from the comments that explain it and restructure tests that are otherwise fine. That is too much for better output.

The refusal loop has two further problems. Its only handler catches `RetrievalValueError`, so any other exception leaves the test body. GoogleTest then reports an exception thrown in the test, but not the key or the value, and the values that follow are never tried. A trace alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore add a second handler for `std::exception` that records a failure with `error.what()` and lets the loop go on. It is still a failure, so the expected error type is as strict as before.

The other problem is that the two checks for an untouched store run once, after all the refusals. If a single value were refused only after the fact query had been made, `store->queries.empty()` would be false at the end and nothing would tell which value caused it. I clear both logs before each case and check them right after it. Clearing is needed as well as moving the checks, since one leaked query would otherwise make every later case fail too. Each of the same calls is still covered, so no check is lost.

Take `num_facts` with the value 2.0 as an example. If the retriever accepted it, the present lines would print `num_facts 2.0`, and the new ones print `no error` under the trace `num_facts = 2.0`, which is equivalent. If it raised `RetrievalTypeError` instead, the present lines would end the test without the key or the value. The new lines report `not a RetrievalValueError:` with the error's text, under the same trace, and then continue with the next value.

The loop over return forms and the loop over group ids need only a trace each. For the first I print the facts and the episodes as JSON arrays, so a case with no facts reads as `facts []` rather than as blank space. For the second I have to keep an empty index apart from an absent one, because both expect `std::nullopt` as the group filter. An empty index prints as two quotes with nothing between them, and an absent one prints as `unset`.

The filter test has the same weakness as the refusals. It runs four empty filters and then asks once whether any warning was captured. If only the empty string caused a warning, the output would be a bare false condition. I clear the capture, make the call and check inside the loop, so the failure appears under `filters ""`. The captured records are also worth printing, because the text of an unexpected warning usually explains where it came from.

For that I add a small helper, `lines_of`, that turns `LogRecord` entries into `logger: message` lines. It also serves the check for exactly one warning in the non-empty case, where an extra warning now shows its text instead of just a count. The two searches in `warnings[0].message` compare positions, which say little on their own, so I append the message to both of them.

All of this affects only what a failing test prints and where some checks run. On a passing run the traces and messages stay silent, and the retriever gets the same calls with the same options. Tests of the diagnostics themselves would not be worth their weight. A quick way to confirm them is to change one expected value locally in each loop and read whether the case is named.

@@ -42,6 +42,14 @@
 // carries.
 EpisodicNode episode(const std::string& content, int n) {
   return EpisodicNode{.uuid = "e" + std::to_string(n), .name = "episode " + std::to_string(n), .content = content};
+}
+
+// The records as "logger: message", each on a line of its own, for the output of a failed log
+// check.
+std::string lines_of(const std::vector<vexl_core::LogRecord>& records) {
+  std::string text;
+  for (const auto& record : records) text += "\n" + record.logger + ": " + record.message;
+  return text;
 }
 
 class GraphitiRetrieverTest : public ::testing::Test {
@@ -91,6 +99,7 @@
   };
   give(8, 8);
   for (const auto& c : cases) {
+    SCOPED_TRACE("retrieval_params " + c.params.dump());
     // Cleared per case so that the single query and single search checked below belong to this
     // case.
     store->queries.clear();
@@ -98,11 +107,11 @@
     const auto result = retrieve({.include_episodes = true}, {.retrieval_params = c.params});
     const auto& chunks = std::get<std::vector<vexl_core::Chunk>>(result);
     ASSERT_EQ(store->queries.size(), 1u);
-    EXPECT_EQ(store->queries[0].num_results, c.asked) << c.params.dump();
+    EXPECT_EQ(store->queries[0].num_results, c.asked);
     EXPECT_EQ(store->queries[0].query, "who knows whom");
     ASSERT_EQ(store->client.searches.size(), 1u);
-    EXPECT_EQ(store->client.searches[0].config.limit, c.limit) << c.params.dump();
-    EXPECT_EQ(chunks.size(), c.facts + c.episodes) << c.params.dump();
+    EXPECT_EQ(store->client.searches[0].config.limit, c.limit);
+    EXPECT_EQ(chunks.size(), c.facts + c.episodes);
   }
 }
 
@@ -111,17 +120,26 @@
 TEST_F(GraphitiRetrieverTest, RefusesCountsThatAreNotWholeAndNonNegativeBeforeSearching) {
   for (const std::string key : {"num_results", "num_facts", "num_episodes"}) {
     for (const json& value : {json(-1), json(2.5), json(2.0), json("3"), json(true), json(nullptr), json::array({1})}) {
+      SCOPED_TRACE(key + " = " + value.dump());
+      // Cleared per case so that a query or search made too early is reported only for the value
+      // that caused it.
+      store->queries.clear();
+      store->client.searches.clear();
       try {
         retrieve({.include_episodes = true}, {.retrieval_params = {{key, value}}});
-        ADD_FAILURE() << key << " " << value.dump();
+        ADD_FAILURE() << "no error";
       } catch (const RetrievalValueError& error) {
         EXPECT_NE(error.message().find("'" + key + "'"), std::string::npos) << error.message();
+      } catch (const std::exception& error) {
+        // Caught here because an error that leaves the test body loses the trace and skips the
+        // remaining values.
+        ADD_FAILURE() << "not a RetrievalValueError: " << error.what();
       }
+      // The refusal came before any fact query or episode search.
+      EXPECT_TRUE(store->queries.empty());
+      EXPECT_TRUE(store->client.searches.empty());
     }
   }
-  // Checked after all 21 refusals: none of them queried facts or searched episodes.
-  EXPECT_TRUE(store->queries.empty());
-  EXPECT_TRUE(store->client.searches.empty());
 }
 
 // The STRING form heads each non-empty kind with its marker and joins items with a blank line,
@@ -139,6 +157,8 @@
       {{}, {}, ""},
   };
   for (const auto& c : cases) {
+    // Printed as JSON arrays, so an empty kind reads as [].
+    SCOPED_TRACE("facts " + json(c.facts).dump() + ", episodes " + json(c.episodes).dump());
     store->facts.clear();
     store->client.episodes.clear();
     for (std::size_t i = 0; i < c.facts.size(); ++i) store->facts.push_back(fact(c.facts[i], int(i)));
@@ -218,6 +238,8 @@
   for (const auto& c : std::vector<Case>{{"tenant-a", std::vector<std::string>{"tenant-a"}},
                                          {"", std::nullopt},
                                          {std::nullopt, std::nullopt}}) {
+    // The quotes tell an empty index from an absent one.
+    SCOPED_TRACE("index " + (c.index ? "\"" + *c.index + "\"" : std::string("unset")));
     store->index = c.index;
     store->client.searches.clear();
     retrieve({.include_episodes = true}, {.retrieval_params = {{"num_episodes", 4}}});
@@ -287,16 +309,19 @@
   retrieve({}, options);
   EXPECT_EQ(options.retrieval_params, params);
   const auto warnings = capture.records(vexl_core::LogLevel::warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].message.find("'filters'"), std::string::npos);
-  EXPECT_EQ(warnings[0].message.find("secret"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << lines_of(warnings);
+  EXPECT_NE(warnings[0].message.find("'filters'"), std::string::npos) << warnings[0].message;
+  EXPECT_EQ(warnings[0].message.find("secret"), std::string::npos) << warnings[0].message;
   EXPECT_EQ(warnings[0].logger, "GraphitiGraphRAGRetriever");
 
-  capture.clear();
   for (const json& empty : {json(nullptr), json::object(), json::array(), json("")}) {
+    SCOPED_TRACE("filters " + empty.dump());
+    // Cleared per case so that a warning is reported only for the value that caused it.
+    capture.clear();
     retrieve({}, {.retrieval_params = {{"filters", empty}}});
-  }
-  EXPECT_TRUE(capture.records(vexl_core::LogLevel::warning).empty());
+    const auto unexpected = capture.records(vexl_core::LogLevel::warning);
+    EXPECT_TRUE(unexpected.empty()) << lines_of(unexpected);
+  }
 }
 
 }  // namespace
